The SleepInhibitor tests are wordier than what they check. The expectation that no service still holds an inhibitor is written out as its own loop each time, once with extra bookkeeping so that it can run after the inhibitor is destroyed. The table of per-service cases states what each service does in one list and what it then holds in another, and the two must be kept in step by hand. Please have each of these facts stated once, so that new cases are easy to add and a failure shows all services together. The same situations must stay covered and no check may become weaker.

The awkwardness here is repetition of two kinds. The first is the loop over `fixture.services` that expects `service->ledger->held.empty()`. It stands at the end of the first test, twice in the parameterized test and once in the test for late answers, and the test that resets the inhibitor has a variant that walks a local vector of ledgers. All five say the same thing, namely that nothing is held any more.

The second repetition is in the case table. `Answers` has a list of functions called `answer` and a list of numbers called `holds`, and both go by service index. Reading down the rows, the number never depends on anything except the function beside it: `grant` always goes with 1, `grantTwice` with 1, `refuse` with 0 and `neverAnswer` with 0. So the second list carries no information of its own, and whoever adds a row has to derive it again.

The two parallel lists also have a weak spot. The loop that checks the ledgers runs to `answers.holds.size()`, while the loop that makes the services answer runs to `answers.answer.size()`. If someone wrote a row with three functions and only two numbers, the third service's ledger would not be compared at that point. The current rows are all complete, so no check is missing today, but the structure allows the mistake.

For the loops, I want the fixture to report what is held as a value. `Inhibitor` gets a `held()` that returns one count for each service, and a test compares that with a constant `NoneEach`, which is three zeros. I name the vector type `Counts`, so that its meaning, one number per service by index, is explained in one place.

The other obvious way is a helper function that contains the loop and the `EXPECT_TRUE` itself. I decide against it because GoogleTest would then report the line inside the helper, and the parameterized test needs this check twice, so a failure would not say which of the two it was without extra tracing. With a returned value, the `EXPECT_EQ` stays in the test body and the reported line is the right one.

The comparison is at least as strict as the loop. Equality with three zeros means that each of the three ledgers is empty, and it also requires that there are three of them. The failure text improves as well: if only the middle service kept a hold, the loop would report that some ledger is not empty without saying whose, while the comparison prints the counts 0, 1, 0.

The test that resets the inhibitor needs some care. Its comment explains that the services may be destroyed together with the inhibitor, so `fixture.services` must not be followed afterwards, and therefore the test copies each `service->ledger` first. If `held()` went through the service pointers, it would be unusable in exactly this test. I let the fixture's constructor keep the shared ledgers beside the plain pointers, and `held()` reads only those.

With that, the test for the end of the program shrinks to granting on each service, resetting the inhibitor and comparing `held()` with `NoneEach`. The comment on the reset stays in substance, because the warning about the pointers still applies, but it now says why `held()` is safe there. The comment above the fixture needs the same distinction: the pointers are valid only while the services live, and the ledgers can be read at any time.

For the table, I join the action and its result in a small struct `Behaviour`, with a function pointer `answer` and a count `holds`. There are four constants of that type: `Grants`, `Refuses`, `GrantsTwice` and `NeverAnswers`. `Answers` then needs only a name and one list of behaviours. The wrapper functions `grant`, `refuse`, `grantTwice` and `neverAnswer` are no longer needed, since a lambda without captures converts to the function pointer where the constant is defined.

One could object that an expected value belongs in each row, where a reader sees it. I would agree if the rows could differ for the same action. But this test is about each service being independent of the others, so the result of an action must not vary with its neighbours. Tying the count to the behaviour states that rule directly, and a row that needed an exception would be a sign of a fault in `SleepInhibitor`.

The case `ThePowerManagerAnswersTwice` shows that the values stay the same. At present, its lists are `{grant, grantTwice, refuse}` and `{1, 1, 0}`; the ledgers are checked against 1, 1 and 0, and `holding` is added up to 2. In the new form, the row is `{Grants, GrantsTwice, Refuses}`, the test collects `expected` as 1, 1, 0 while the services answer, and the number of ones in it is again 2. For `ThePortalNeverAnswers`, both forms give 0, 1, 1 and a `holding()` of 2.

The present code adds 1 to `holding` for each nonzero entry. I replace that with `std::count` of the value 1 over `expected`, which gives the same result because every behaviour holds either one inhibitor or none. That fits the declared meaning of `holding()`, which is how many services hold the countdown's inhibitor. The count has a signed type, so the comparison with the `int` from `holding()` mixes no signedness, and `<algorithm>` is probably there already for the fakes, which I will confirm from the includes.

The order of events in the parameterized test must not move. All services answer before anything is compared, then the countdown ends, then the open questions are granted late, and the ledgers are compared after each of the last two steps. Collecting `expected` inside the answering loop does not disturb this, since it touches only a local vector. An incomplete row now fails, because `expected` would be shorter than the three counts from `held()`.

What a reader of the test output will notice is that the `"service "` suffix on a failed ledger check is gone. The position in the printed list replaces it, and the whole list is more useful when a fault in one service affects another. The seven case names stay as they are, so any filter on them still works. No new test is needed, because the existing cases pin down the same outcomes, and nothing outside these tests has to change.

@@ -100,8 +100,15 @@
 const QString EndReason = QStringLiteral("Steepora: Countdown bis 14:56:12");
 const QString LaterReason = QStringLiteral("Steepora: Countdown bis 15:01:00");
 
+// One number for each of the fixture's services, by service index.
+using Counts = std::vector<std::size_t>;
+
+// For the fixture's usual three services.
+const Counts NoneEach{0, 0, 0};
+
 // Hands the fakes over to the SleepInhibitor and keeps plain pointers to steer them. The pointers
-// do not own anything, so they may be used only while the inhibitor keeps its services alive.
+// do not own anything, so they may be used only while the inhibitor keeps its services alive. The
+// ledgers are shared and can be read at any time.
 struct Inhibitor {
     Inhibitor(int serviceCount = 3)
     {
@@ -110,6 +117,7 @@
             auto service = std::make_unique<FakeService>();
             // Taken before the move below, which leaves the unique_ptr empty.
             services.push_back(service.get());
+            ledgers.push_back(service->ledger);
             owned.push_back(std::move(service));
         }
         inhibitor = std::make_unique<SleepInhibitor>(std::move(owned));
@@ -117,7 +125,18 @@
 
     FakeService& service(int index) { return *services[index]; }
 
+    // How many living holds each service has granted. Reads the ledgers and not the services, so it
+    // may be called after the inhibitor has gone.
+    Counts held() const
+    {
+        Counts counts;
+        for (const auto& ledger : ledgers)
+            counts.push_back(ledger->held.size());
+        return counts;
+    }
+
     std::vector<FakeService*> services;
+    std::vector<std::shared_ptr<Ledger>> ledgers; // by service
     std::unique_ptr<SleepInhibitor> inhibitor;
 };
 
@@ -145,33 +164,29 @@
 
     fixture.inhibitor->noCountdown();
     EXPECT_EQ(fixture.inhibitor->holding(), 0);
-    for (FakeService* service : fixture.services)
-        EXPECT_TRUE(service->ledger->held.empty());
+    EXPECT_EQ(fixture.held(), NoneEach);
     EXPECT_TRUE(fixture.inhibitor->reason().isEmpty());
 }
 
-// What each service does with its question while the countdown runs, and what each then holds.
+// What one service does with its question while the countdown runs, and how many inhibitors it then
+// holds until the countdown ends. The count is the same whatever the other services do.
+struct Behaviour {
+    void (*answer)(FakeService&);
+    std::size_t holds;
+};
+
+const Behaviour Grants{[](FakeService& service) { service.grant(); }, 1};
+const Behaviour Refuses{[](FakeService& service) { service.refuse(); }, 0};
+// Still 1, as the surplus hold must have gone.
+const Behaviour GrantsTwice{[](FakeService& service) { service.grantTwice(); }, 1};
+// Leaves the question open, so that the test can answer it after the countdown has ended.
+const Behaviour NeverAnswers{[](FakeService&) {}, 0};
+
 struct Answers {
-    // Both lists go by service index and need one entry for each of the fixture's three services.
     const char* name;
-    std::vector<void (*)(FakeService&)> answer; // by service
-    std::vector<std::size_t> holds;             // held by each service while counting
-};
-
-void grant(FakeService& service)
-{
-    service.grant();
-}
-void refuse(FakeService& service)
-{
-    service.refuse();
-}
-void grantTwice(FakeService& service)
-{
-    service.grantTwice();
-}
-// Leaves the question open, so that the test can answer it after the countdown has ended.
-void neverAnswer(FakeService&) {}
+    // By service index, one entry for each of the fixture's three services.
+    std::vector<Behaviour> services;
+};
 
 class EachServiceOnItsOwn : public testing::TestWithParam<Answers> {};
 
@@ -180,31 +195,25 @@
     const Answers& answers = GetParam();
     Inhibitor fixture;
     fixture.inhibitor->countdownRunning(End);
-    for (std::size_t service = 0; service < answers.answer.size(); ++service)
-        answers.answer[service](fixture.service(static_cast<int>(service)));
-    int holding = 0;
-    for (std::size_t service = 0; service < answers.holds.size(); ++service) {
-        EXPECT_EQ(fixture.service(static_cast<int>(service)).ledger->held.size(),
-                  answers.holds[service])
-            << "service " << service;
-        // Counts services, not holds: each one that holds something adds 1, so {0, 1, 1} gives 2.
-        // A service that answers twice still has 1 in the table, as its surplus hold must have
-        // gone.
-        holding += answers.holds[service] != 0;
-    }
-    EXPECT_EQ(fixture.inhibitor->holding(), holding);
+    Counts expected;
+    for (std::size_t index = 0; index < answers.services.size(); ++index) {
+        const Behaviour& behaviour = answers.services[index];
+        behaviour.answer(*fixture.services[index]);
+        expected.push_back(behaviour.holds);
+    }
+    EXPECT_EQ(fixture.held(), expected);
+    // Each service holds one inhibitor or none, so {0, 1, 1} gives 2.
+    EXPECT_EQ(fixture.inhibitor->holding(), std::count(expected.begin(), expected.end(), 1u));
     EXPECT_EQ(fixture.inhibitor->reason(), EndReason); // the countdown runs on regardless
 
     fixture.inhibitor->noCountdown();
-    for (FakeService* service : fixture.services)
-        EXPECT_TRUE(service->ledger->held.empty());
+    EXPECT_EQ(fixture.held(), NoneEach);
 
     // An answer that was still to come, given late, goes back at once.
     for (FakeService* service : fixture.services)
         while (!service->questions.empty())
             service->grant();
-    for (FakeService* service : fixture.services)
-        EXPECT_TRUE(service->ledger->held.empty());
+    EXPECT_EQ(fixture.held(), NoneEach);
 
     // The next countdown asks every service again, whatever each did before.
     fixture.inhibitor->countdownRunning(End);
@@ -219,13 +228,13 @@
 INSTANTIATE_TEST_SUITE_P(
     SleepInhibitor, EachServiceOnItsOwn,
     testing::Values(
-        Answers{"AllRefuse", {refuse, refuse, refuse}, {0, 0, 0}},
-        Answers{"ThePortalRefuses", {refuse, grant, grant}, {0, 1, 1}},
-        Answers{"OnlyLogindGrants", {refuse, refuse, grant}, {0, 0, 1}},
-        Answers{"ThePortalNeverAnswers", {neverAnswer, grant, grant}, {0, 1, 1}},
-        Answers{"NoneAnswers", {neverAnswer, neverAnswer, neverAnswer}, {0, 0, 0}},
-        Answers{"ThePowerManagerAnswersTwice", {grant, grantTwice, refuse}, {1, 1, 0}},
-        Answers{"LogindRefusesThePortalNeverAnswers", {neverAnswer, grant, refuse}, {0, 1, 0}}),
+        Answers{"AllRefuse", {Refuses, Refuses, Refuses}},
+        Answers{"ThePortalRefuses", {Refuses, Grants, Grants}},
+        Answers{"OnlyLogindGrants", {Refuses, Refuses, Grants}},
+        Answers{"ThePortalNeverAnswers", {NeverAnswers, Grants, Grants}},
+        Answers{"NoneAnswers", {NeverAnswers, NeverAnswers, NeverAnswers}},
+        Answers{"ThePowerManagerAnswersTwice", {Grants, GrantsTwice, Refuses}},
+        Answers{"LogindRefusesThePortalNeverAnswers", {NeverAnswers, Grants, Refuses}}),
     [](const testing::TestParamInfo<Answers>& info) { return std::string(info.param.name); });
 
 TEST(SleepInhibitor, AnAnswerForACountdownThatHasEndedIsGivenBackAtOnce)
@@ -239,8 +248,7 @@
     fixture.service(1).grantTwice();
     fixture.service(2).refuse();
     EXPECT_EQ(fixture.inhibitor->holding(), 0);
-    for (FakeService* service : fixture.services)
-        EXPECT_TRUE(service->ledger->held.empty());
+    EXPECT_EQ(fixture.held(), NoneEach);
 }
 
 TEST(SleepInhibitor, StartStopStartKeepsOnlyTheLastCountdownsInhibitors)
@@ -274,16 +282,12 @@
 {
     Inhibitor fixture;
     fixture.inhibitor->countdownRunning(End);
+    for (FakeService* service : fixture.services)
+        service->grant();
     // Resetting the inhibitor may destroy the services with it, after which the fixture's pointers
-    // must not be followed. The shared ledgers are copied first so that they can still be read.
-    std::vector<std::shared_ptr<Ledger>> ledgers;
-    for (FakeService* service : fixture.services) {
-        service->grant();
-        ledgers.push_back(service->ledger);
-    }
+    // must not be followed. held() reads only the shared ledgers, so it still works.
     fixture.inhibitor.reset();
-    for (const auto& ledger : ledgers)
-        EXPECT_TRUE(ledger->held.empty());
+    EXPECT_EQ(fixture.held(), NoneEach);
 }
 
 TEST(SleepInhibitor, WithoutAnyServiceNothingHappens)
